The fixed-price window always lists every rule together: rules for one goods item, rules for a goods group, rules for one storage and rules for all storages. Someone checking, say, only the group prices must pick them out by eye. Let the user narrow the list to any one of these four kinds, starting from the full list whenever the window opens. A rule that has just been saved must never be hidden by that choice: show the full list again if needed, and make the saved rule current, newly added ones included. Editing a hidden rule by its ID must still work.

The window reads the whole fixed-price table in Open and shows all of it. The only control in the top row is the sort box, which offers "Товар, склад" and "Склад, товар". A rule, however, has two independent properties that matter to whoever maintains prices: it names either a goods item or a goods group, and it applies either to one storage or to all of them. Sorting by name does not separate these kinds, so a few group rules get lost among many goods rules.

The data needed to separate them is already in the table. Edit reads ID_STORAGE, ID_GOODS and ID_GOODS_GROUPS from the located row, so the list statement must deliver these columns. The book keeps exactly one of goods and group per rule and stores Null in the storage for "all storages". The four kinds therefore follow from whether a column holds an ID, and no new query is needed.

I use a second combo box beside the sort box, with "Все записи" first and then the four kinds. An enum in the same order as the captions gives the indexes names, much as OrderIndexes already relies on the order of the sort captions. The box starts at index 0, so a newly opened window shows what it shows today. I do not store the choice in the settings, because a list that opens already narrowed is easily mistaken for missing data.

For the filtering itself, the dataset's structured filter is the first candidate. It only tests equality, with a Null value matching null fields. That could express "for all storages", but not "for one storage", which needs a column that is not Null. OnFilterRecord handles all four kinds with one predicate, so I use that. InScope treats an ID of 0 the same as Null, because BookID also returns 0 for a column that is not given, and the list and the editor should agree on what counts as not given.

A change of kind runs Open(0), exactly as a change of sort order does. Calling RefreshFilter alone would save a read, but it would leave the record counter for this window to update separately. Going through reread keeps one path for the grid, the position and probably the counter too. The new connection stands next to the sort box's connection, after finishCreation, so nothing can trigger a read before the explicit Open(0).

Inside Open, the filter is applied after ReadFixedPricesList has returned. If the read throws, the predicate and the Filtered flag stay as they were. The predicate captures the index by value, so it does not depend on the widget later. SetFiltered alone is not enough when the user switches from one narrowed kind to another: the flag is already true and only the predicate's answers differ. The dataset asks for RefreshFilter in that case, so I call it whenever the table is filtered.

The risky part is a save under a narrowed list. Suppose the box is at "По группам товаров" and the user adds a price for goods item 12 in storage 3, which is saved with ID 41. The present line evaluates v.ID ? v.ID : 0 with v.ID equal to 0, so it calls Open(0) and does not point at the new rule at all. With a filter on top, rule 41 would be absent from the list, and the user could reasonably conclude that the save had failed and enter it again.

So the end of a save now calls Open(saved.ID). With ID 41, Open looks among the rows just read, finds the rule, sees that its ID_GOODS_GROUPS is not given, and sets the box back to "Все записи" before the filter is applied. Rule 41 is then visible and becomes the current row. If the box had been at "По товарам", the rule would already fit and the box would stay where it is. For a changed rule, saved.ID is the row that was saved, so the target is the same as before. This also covers a rule edited from goods to group while only goods rules are shown.

When one save adds rules for several storages, saved.ID is the last of them. All of those rules share the same goods or group, and each one names a storage, so they all belong to the same kinds. Checking the last one is therefore enough to decide whether any of them would be hidden.

OutOfScope goes through StoredRows rather than using Locate, because Locate only sees rows that pass the filter and would also move the cursor. It answers false for a rule that is not in the table at all, so asking for a deleted ID does not undo the user's choice. It also answers false while the table is closed, because StoredRows may only be used on an open dataset and the first read can fail. The box is reset under a QSignalBlocker; otherwise its own signal would start a second Open in the middle of the first.

Edit needs the same care. Today Edit(7) locates rule 7 whenever it is in the table, and an ID that is not found leaves start at its defaults, so the editor opens for adding. With a filter, a hidden rule would count as not found, and a request to change it would turn into a request to create one. Edit therefore checks OutOfScope first and calls Open(ID), which shows the full list again, before Locate runs. The current row of the grid is always visible, so ordinary editing from the list does not take this path.

A test should load a goods rule for one storage, say ID 7, and a group rule for all storages, say ID 8. At "По группам товаров" and at "Для всех складов" only 8 should show, and at "По товарам" and "Для отдельных складов" only 7. At "Все записи" both should show. It should then add a goods rule under "По группам товаров" and check that the box returns to index 0 and CurrentID is the new ID. Finally, Edit(7) under the same choice should open the editor with the values of rule 7, and Open with an unknown ID should leave the choice unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the fixed-price rules in a grid and runs the commands that add, change and delete them.
- * Open rereads the table and is what the constructor, a change of sort order and a finished save
+ * Open rereads the table, narrows it to the kind of rules chosen in the scope box, and is what the
+ * constructor, a change of sort order, a change of the scope box and a finished save
  * all end in. Edit takes its starting values from a row of that table, keeps one editor dialog
  * going until a save succeeds or the user cancels, and leaves the checks and the writing to the
  * book functions.
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -28,6 +31,47 @@
     {"CODE", "Симв.код товара"}, {"NAME", "Наименование"}, {"NAME_STORAGE", "Склад"}, {"FIXEDPRICE", "Фикс.цена"},
     {"NAME_DB_USER", "Пользователь"},
 };
+
+// The kinds of rules the list can be narrowed to, in the order of the captions of the scope box.
+enum TRuleScope { AllRules, GoodsRules, GroupRules, AllStoragesRules, OneStorageRules };
+
+QComboBox *ScopeBox(const QWidget *Panel)
+{
+    return Panel->findChild<QComboBox *>(QStringLiteral("EditScope"));
+}
+
+// Whether a row of the list is a rule of the kind. An ID of 0 counts as not given, as in BookID.
+bool InScope(const DataSet &List, const DataRow &Row, int Scope)
+{
+    const auto given = [&](const QString &Name) {
+        const Variant v = List.RowValue(Row, Name);
+        return !v.isNullOrEmpty() && v.toInt64() != 0;
+    };
+    switch (Scope) {
+    case GoodsRules:
+        return given(QStringLiteral("ID_GOODS"));
+    case GroupRules:
+        return given(QStringLiteral("ID_GOODS_GROUPS"));
+    case AllStoragesRules:
+        return !given(QStringLiteral("ID_STORAGE"));
+    case OneStorageRules:
+        return given(QStringLiteral("ID_STORAGE"));
+    default:
+        return true;
+    }
+}
+
+// True when the list holds the rule ID but the scope leaves it out; false for an unknown ID.
+bool OutOfScope(const MemDataSet &List, qint64 ID, int Scope)
+{
+    if (!List.Active())
+        return false;
+    for (const DataRowPtr &row : List.StoredRows()) {
+        if (VarSameValue(List.RowValue(*row, QStringLiteral("ID")), Variant(ID)))
+            return !InScope(List, *row, Scope);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +90,13 @@
     // The index lists stand in the same order as the captions of the sort box: item 0, "Товар,
     // склад", goes with NAME;NAME_STORAGE.
     OrderIndexes = {QStringLiteral("NAME;NAME_STORAGE"), QStringLiteral("NAME_STORAGE;NAME")};
+    auto *scopeBox = new QComboBox(TopPanel);
+    scopeBox->setObjectName(QStringLiteral("EditScope"));
+    // The captions stand in the order of TRuleScope.
+    scopeBox->addItems({QStringLiteral("Все записи"), QStringLiteral("По товарам"), QStringLiteral("По группам товаров"),
+                        QStringLiteral("Для всех складов"), QStringLiteral("Для отдельных складов")});
+    sortRow->addWidget(new QLabel(QStringLiteral("Показать:"), TopPanel));
+    sortRow->addWidget(scopeBox);
     SetRefListColumns(Grid, FixedPricesColumns);
     Root->addWidget(Grid, 1);
     connectBookActions([this](qint64 ID) { Edit(ID); }, [this] { ActionDeleteExecute(); });
@@ -54,6 +105,7 @@
         // Connected only after finishCreation, so an order index set during creation does not
         // start a read; the first read is the explicit Open(0).
         connect(EditOrder, &QComboBox::currentIndexChanged, this, [this] { Open(0); });
+        connect(scopeBox, &QComboBox::currentIndexChanged, this, [this] { Open(0); });
         Open(0);
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Открытие формы"));
@@ -62,10 +114,22 @@
 
 void TFixedPricesForm::Open(qint64 ID)
 {
-    reread(ID, [this] {
+    reread(ID, [this, ID] {
         ReadFixedPricesList(Table);
         if (Field *f = Table->FindField(QStringLiteral("FIXEDPRICE")))
             f->DisplayFormat = QStringLiteral(",0.00#####");
+        QComboBox *scopeBox = ScopeBox(TopPanel);
+        // A rule asked for by its ID is never left hidden: the full list comes back instead. The
+        // box is silent meanwhile, its signal would start another read inside this one.
+        if (ID != 0 && OutOfScope(*Table, ID, scopeBox->currentIndex())) {
+            const QSignalBlocker blocker(scopeBox);
+            scopeBox->setCurrentIndex(AllRules);
+        }
+        const int scope = scopeBox->currentIndex();
+        Table->OnFilterRecord = [scope](const DataSet &list, const DataRow &row) { return InScope(list, row, scope); };
+        Table->SetFiltered(scope != AllRules);
+        if (Table->Filtered())
+            Table->RefreshFilter();
     });
 }
 
@@ -73,6 +137,9 @@
 {
     TEditFixedPricesForm dialog(this);
     TFixedPriceValues start;
+    // Locate passes over a rule hidden by the scope box, so Open shows the full list first.
+    if (ID != 0 && OutOfScope(*Table, ID, ScopeBox(TopPanel)->currentIndex()))
+        Open(ID);
     // An ID that is not in the table leaves start at its defaults, so the editor then opens just
     // as it does for Edit(0).
     if (ID != 0 && Table->Locate(QStringLiteral("ID"), Variant(ID))) {
@@ -102,7 +169,8 @@
                 CreateHintW(saved.Warning);
                 continue;
             }
-            Open(v.ID ? v.ID : 0);
+            // The saved rule becomes current; of several new ones, the last.
+            Open(saved.ID);
             return;
         } catch (const Exception &e) {
             CreateHintE(e.message());
